Base64 conversion does more work than it needs to on large inputs, and images pass through it as data URLs. The encoder appends its output one symbol at a time, and the decoder classifies each symbol with a chain of range comparisons and checks in every group whether it is the last. That chain also spells the alphabet a second time, so the two directions could drift apart. Please make both directions cheaper for long inputs and keep the alphabet in one place. Encoded text, decoded bytes, strictness and error messages must stay exactly as they are.

The cost of this code lies in what happens per symbol. In the encoder, each full group of three bytes ends in four push_back calls, and each push_back has to compare the size with the capacity and update the size, although reserve has already settled how long the result is. An image of 300,000 bytes becomes 400,000 symbols, so that is 400,000 such calls. Image data does reach these functions: the cloud code builds a data URL from a JPEG reply, and the image store both decodes and encodes data URLs.

The decoder has the same habit and adds two more. base64_value tests up to five conditions per symbol: an upper-case letter leaves at the first one, while '/' passes through all five. Because letters, digits and signs are mixed in encoded binary data, those branches are hard to predict. In addition, the loop computes last and sets up padding for every group, although only one group can ever be the last.

base64_value is also a second description of kBase64Alphabet. The offsets 26, 52, 62 and 63 are correct only because someone worked them out from the string by hand. I want the inverse to be derived from the string, so I build kBase64Values in a constexpr lambda: it fills 256 entries with -1 and then stores the index of each alphabet symbol at that symbol's byte value. A table literal typed out by hand would be just as fast, but it would again be a separate spelling that has to be kept in step. std::array::fill is constexpr since C++20, and the code already returns std::expected from C++23, so the language version is no obstacle.

base64_value keeps its signature and its meaning, including -1 for a byte outside the alphabet, so whatever else calls it needs no adjustment. The cast to unsigned char in the index matters. Where char is signed, the byte 0xC3 is -61, and without the cast it would index in front of the table. With the cast it reads entry 195, which holds -1, and the old comparisons also end in -1 for that byte.

For the encoder I construct the result at its final length, filled with '=', and write symbols through a pointer. The small helper put_symbols writes the top count symbols of a 24-bit group, so it serves both the full groups, with a count of 4, and the remainder, with a count of rest + 1. The filler then is the padding. Take the single byte "M", where n is 0x4D0000. Today the four push_back calls append symbol 19, symbol 16 and two literal '=', which gives "TQ==". With the new lines the string starts as "====", put_symbols overwrites the first two positions with 'T' and 'Q', and the result is again "TQ==". With two bytes left over, three symbols are written and one '=' survives. Empty input gives a string of length zero, and neither the loop nor the remainder writes to it.

For the decoder I put a short loop in front of the careful one. It looks up four values, combines them with OR and tests the sign once. Valid values lie between 0 and 63, and -1 has all its bits set, so the combination is negative exactly when at least one of the four symbols is not in the alphabet. In that case the loop breaks without having written anything for that group. Otherwise three bytes go straight to the output. The largest shifted value, 63 << 18, fits easily in an int.

The group that stops the loop can be only one of two things: the padded end of the text, or a group with a bad symbol. Both are what the existing body already deals with, so I leave that body alone and turn its for into an if that starts at the same q. I considered handling the padded group and the errors in new code as well, but that would mean restating the strict rules and the message texts, which callers may show or compare. An if is enough, because a stopped group that is not the last one has no padding and should always end in an error. That depends on the body below, so it still has to be checked there.

Between the two parts, out.resize(q / 4 * 3) cuts the presized string to the bytes actually written, so that the body can go on appending. In practice, shrinking a string keeps its capacity, so those appends should not reallocate. The standard library's resize_and_overwrite would avoid the initial fill, but it would wrap the loop in a callback to save one cheap pass over memory, and I prefer the plain form.

Two inputs show the decoder's path. For "TWFu", the present loop runs once with last true. The new loop gets 19, 22, 5 and 46, forms 0x4D616E and writes "Man"; q becomes 4 and the if is skipped. For "TWFuTQ==", the first group again gives "Man", while the second contains '=', whose value is -1, so the loop breaks with q at 4. The string is cut from six bytes to three, and the careful body takes over the last group with last true, as it does today, and should append "M".

Tests should pin down that nothing observable moves. Round trips over lengths 0 to 6 cover each remainder, with and without a full group before it, and a string of all 256 byte values exercises the high bytes. For errors, a bad symbol belongs in the first, a middle and the last group, with message and offset compared exactly, because the offset now depends on where the new loop stops. A '=' in the middle of the text and a byte above 127 deserve cases of their own.

@@ -5,6 +5,8 @@
  * offset of a bad symbol. Empty input gives empty output both ways.
  */
 #include "core/base64.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -14,50 +16,71 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kBase64Alphabet, indexed by byte value. -1 marks a byte outside the alphabet.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+int base64_value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the top count symbols of the 24-bit group n and returns the position after them.
+char* put_symbols(char* to, unsigned n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = kBase64Alphabet[(n >> (18 - 6 * k)) & 63];
+  return to;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
   // Rounds up to whole groups: 4 bytes need 6 / 3 * 4 = 8 symbols.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Symbols overwrite the = filler, and what is left of it is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Without the casts, a negative char would be sign-extended and overwrite the bits of the
     // other bytes.
     const auto n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                    static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 6) & 63]);
-    out.push_back(kBase64Alphabet[n & 63]);
+    to = put_symbols(to, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Absent bytes count as zero: "M" (0x4D) becomes 0x4D0000, symbols 19 and 16, hence "TQ==".
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+    // One byte needs two symbols, two bytes need three.
+    put_symbols(to, n, rest + 1);
   }
   return out;
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected("Invalid input length.");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t q = 0; q < text.size(); q += 4) {
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  std::size_t q = 0;
+  // Groups of four alphabet symbols. The first group with anything else in it ends the loop.
+  for (; q < text.size(); q += 4) {
+    const int a = base64_value(text[q]);
+    const int b = base64_value(text[q + 1]);
+    const int c = base64_value(text[q + 2]);
+    const int d = base64_value(text[q + 3]);
+    // Only -1 has the sign bit set, so one test covers the four symbols.
+    if ((a | b | c | d) < 0) break;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  out.resize(q / 4 * 3);
+  // The group that ended the loop is either the padded end of the text or an error.
+  if (q < text.size()) {
     const bool last = q + 4 == text.size();
     std::size_t padding = 0;
     if (last) {
